The message box tests do not cover `tvxp::message_boxes_to_stderr`, the switch meant for runs with nobody at the screen. If it broke, an unattended run could stop at a box that waits for an answer. Please cover it with a display available:

- OK and Yes/No boxes are written to standard error in UTF-8 and answer 0 without waiting.
- Clearing the switch brings the window back.
- A hook still takes precedence, with nothing written.

The existing no-display test should also fail within a bounded time, not hang, if its child process never ends.

`msgbox.h` describes two ways to keep a box from waiting. One is `message_box_hook`, which `AnswersInsteadOfAWindow` exercises by setting it and reading back what it recorded. The other is `message_boxes_to_stderr`, which sends every box to standard error and answers 0 without waiting, provided no hook is set. The child modes that `main` knows today are the plain box and the box beside another window, and neither of them touches that switch.

The closest existing check is `WritesCaptionAndTextToStandardError`. It starts a child with `with_display` false and expects the caption, a colon and the text in UTF-8. That is the fallback for a missing display. It says nothing about the case the switch exists for, where a display is present and a window could be shown but must not be.

The switch is a global in the library, so the obvious short test would set it in the test process, call `message_box` and look at standard error. I prefer a child process. Its standard error already arrives through `err_fd`, so I need neither googletest's internal capture functions nor any redirection of my own. A child is also safer: if the switch fails and a real box appears, only the child is stuck, and the test can kill it.

That failure decides the order of reading and waiting. The no-display test calls `read_all` first and `wait_child` second. Reading to the end of the pipe finishes only when the child closes its side, so a child sitting in a modal box would block the read forever and the five-second limit on the next line would never be reached. With a display present, this is exactly the failure I want to detect.

So I put the end of such a test into one helper, `finish_box`. It waits up to ten seconds, reads standard error only if the child has ended, and then calls `end_child` in either case. Its result is an `Outcome` with the exit status and the written text. An answer of -1 means the child was still running at the limit. The check `c.pid < 0` relies on `wait_child` clearing the pid once it has reaped the process, which should hold since `wait_child` takes the `Child` by reference and sets its pid to -1.

Waiting before reading has a known hazard: a child that writes more than the pipe holds blocks in its write and never exits. The texts here are one short line each, far below any pipe capacity on Linux, so the hazard does not apply. If someone later adds a very long text, the result would be a failed test after the limit and not a hang.

The no-display test moves to the same helper. Its text, its expected answer of 0 and its expected line stay as they are. For the input `Error` with the text containing byte `\xE8`, it still expects `Error: la rispettiva applicazione non \xC3\xA8 stata inizilizata!` and a newline. Today a child that never ended would stop it inside `read_all`. With the helper, the same child gives an answer of -1 and an empty text, so both expectations fail and the run goes on.

The written boxes form a small parameter table, because they share one body and differ only in style and strings. There is an OK box with an error icon, a Yes/No box, and a box with an accent in both caption and text. The Yes/No case matters because 0 is neither `IDYES` nor `IDNO`: getting 0 shows that no button was chosen on the user's behalf. For the caption `Attenzione \xE8` and the text `non \xE8 stata inizilizata!`, the expected output holds `\xC3\xA8` in both halves. The no-display test checks the conversion in the text only.

These cases use the `MessageBox` fixture, although they never look for a window. The fixture's set-up should insist on a display, and that is essential here. Without one the library would fall back to the same output and the same 0, and the cases would pass without the switch having any effect.

Setting the switch is half of its contract, because the header says the output applies when it is set. One child therefore writes a box, clears the switch and shows the same box again. The test finds the window by its caption, taps `n` and expects `IDNO`, which is 7. If the first call returned anything but 0, the child exits with 201, which no button produces, so the two failures stay apart.

For that child I compare the start of standard error with the expected line and then check that the line does not occur a second time. I do not demand that the output equals the line exactly. Once a real window is opened, some library underneath might print a warning of its own, and that is not what this test is about. A second copy of the box would mean that the shown box was also written, and that is what it should catch.

Precedence is the remaining case. The header says the switch counts only when no hook is set, and the hook test leaves this combination open. The child installs the existing `hook`, sets the switch and calls `message_box`. The hook answers `IDNO`, so the exit status is 7 and standard error is empty. If the switch won instead, the answer would be 0 with a written line, and `g_seen` would be empty. The child turns a wrong number of recorded boxes into 100, the same value the window-beside mode uses for its own failure.

Three more modes would give `main` five nearly identical conditions, each repeating the `argc` test and the `strtoul` call. I replace them with a table, `CHILD_MODES`, which pairs each flag with a function taking text, caption and style. The style is then parsed in one place. The two existing flags keep their spelling and behaviour, and a command line that matches no flag still goes on to `InitGoogleTest`.

All assignments to `message_boxes_to_stderr` happen in child processes, so no test can leave it set for those that follow, even after a failed assertion. The library itself needs no change for any of this. What the tests pin down is the output form, the answer 0, the return of the window and the hook's precedence, all of which `msgbox.h` already promises.

@@ -38,6 +38,12 @@
 // The same, on a connection where another window of the program waits for an
 // event of its own: the box must leave that event queued.
 const char CHILD_BESIDE_FLAG[] = "--show-box-beside-window";
+// With message_boxes_to_stderr set: the box is written, not shown.
+const char CHILD_STDERR_FLAG[] = "--write-box";
+// Written first, then shown once message_boxes_to_stderr is cleared.
+const char CHILD_STDERR_THEN_SHOW_FLAG[] = "--write-box-then-show";
+// With both message_boxes_to_stderr and a hook set.
+const char CHILD_HOOKED_FLAG[] = "--hook-box";
 
 struct Child {
   pid_t pid = -1;
@@ -102,6 +108,23 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// How a box process ended: its exit status (-1 if it had to be killed) and
+// what it wrote to standard error.
+struct Outcome {
+  int answer = -1;
+  std::string err;
+};
+
+// Waits for a child that should need no further answer. The wait comes before
+// the read: a box still up would keep the pipe open and block the read.
+Outcome finish_box(Child& c) {
+  Outcome o;
+  o.answer = wait_child(c, 10s);
+  if (c.pid < 0) o.err = read_all(c.err_fd);
+  end_child(c);
+  return o;
 }
 
 std::string property_text(Display* dpy, Window w, const char* name, Atom* type_out = nullptr) {
@@ -397,6 +420,48 @@
   EXPECT_EQ(wait_child(child_, 5s), tvxp::IDOK);
 }
 
+struct StderrCase {
+  const char* name;
+  unsigned style;
+  const char* text;
+  const char* caption;
+  const char* written;
+};
+
+// On the fixture for its display: without one every box is written anyway.
+class WrittenToStderr : public MessageBox, public ::testing::WithParamInterface<StderrCase> {};
+
+TEST_P(WrittenToStderr, WithoutWaiting) {
+  const StderrCase& c = GetParam();
+  child_ = spawn_box(c.text, c.caption, c.style, true, CHILD_STDERR_FLAG);
+  ASSERT_GT(child_.pid, 0);
+  Outcome o = finish_box(child_);
+  EXPECT_EQ(o.answer, 0) << "-1: the box waited for an answer";
+  EXPECT_EQ(o.err, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, WrittenToStderr,
+    ::testing::Values(StderrCase{"ok box", tvxp::MB_OK | tvxp::MB_ICONERROR, "Errore", "Error", "Error: Errore\n"},
+                      StderrCase{"yes no box", YESNO, "Settare lo schermo intero?", "Video!",
+                                 "Video!: Settare lo schermo intero?\n"},
+                      StderrCase{"accents in caption and text", tvxp::MB_OK, "non \xE8 stata inizilizata!",
+                                 "Attenzione \xE8", "Attenzione \xC3\xA8: non \xC3\xA8 stata inizilizata!\n"}),
+    [](const ::testing::TestParamInfo<StderrCase>& i) { return tvx_test::case_name(i.param.name); });
+
+TEST_F(MessageBox, ShowsAgainOnceNotWrittenToStderr) {
+  std::string cap = caption("Again");
+  child_ = spawn_box("Settare lo schermo intero?", cap, YESNO, true, CHILD_STDERR_THEN_SHOW_FLAG);
+  ASSERT_GT(child_.pid, 0);
+  ASSERT_NE(find_box(dpy_, cap), 0u) << "the second box was not shown";
+  tap(dpy_, XK_n);
+  Outcome o = finish_box(child_);
+  EXPECT_EQ(o.answer, tvxp::IDNO) << "201: the written box did not answer 0";
+  const std::string line = cap + ": Settare lo schermo intero?\n";
+  EXPECT_EQ(o.err.substr(0, line.size()), line);
+  EXPECT_EQ(o.err.find(line, 1), std::string::npos) << "the shown box was written as well";
+}
+
 TEST_F(MessageBox, LeavesOtherWindowsEventsQueued) {
   std::string cap = caption("Beside");
   child_ = spawn_box("Errore", cap, tvxp::MB_OK, true, CHILD_BESIDE_FLAG);
@@ -428,19 +493,48 @@
   EXPECT_EQ(g_seen[0].style, 0x24u);
 }
 
+TEST(MessageBoxHook, AnswersBeforeStandardError) {
+  Child c = spawn_box("Settare lo schermo intero?", "Video!", YESNO, true, CHILD_HOOKED_FLAG);
+  ASSERT_GT(c.pid, 0);
+  Outcome o = finish_box(c);
+  EXPECT_EQ(o.answer, tvxp::IDNO) << "100: the hook did not see exactly one box";
+  EXPECT_EQ(o.err, "");
+}
+
 TEST(MessageBoxWithoutDisplay, WritesCaptionAndTextToStandardError) {
   Child c = spawn_box("la rispettiva applicazione non \xE8 stata inizilizata!", "Error", tvxp::MB_OK,
                       /*with_display=*/false);
   ASSERT_GT(c.pid, 0);
-  std::string err = read_all(c.err_fd);
-  EXPECT_EQ(wait_child(c, 5s), 0);
-  end_child(c);
-  EXPECT_EQ(err, "Error: la rispettiva applicazione non \xC3\xA8 stata inizilizata!\n");
+  Outcome o = finish_box(c);
+  EXPECT_EQ(o.answer, 0);
+  EXPECT_EQ(o.err, "Error: la rispettiva applicazione non \xC3\xA8 stata inizilizata!\n");
 }
 
 }  // namespace
 
 namespace {
+
+// What the child processes run; the result is the exit status.
+int show_box(const char* text, const char* caption, unsigned style) {
+  return tvxp::message_box(0, text, caption, style);
+}
+
+int write_box(const char* text, const char* caption, unsigned style) {
+  tvxp::message_boxes_to_stderr = true;
+  return tvxp::message_box(0, text, caption, style);
+}
+
+int write_then_show(const char* text, const char* caption, unsigned style) {
+  if (write_box(text, caption, style) != 0) return 201;
+  tvxp::message_boxes_to_stderr = false;
+  return show_box(text, caption, style);
+}
+
+int hook_box(const char* text, const char* caption, unsigned style) {
+  tvxp::message_box_hook = hook;
+  int answer = write_box(text, caption, style);
+  return g_seen.size() == 1 ? answer : 100;
+}
 
 int show_beside_window(const char* text, const char* caption, unsigned style) {
   Display* dpy = tvxp::internal::x11::display();
@@ -455,13 +549,27 @@
   return XCheckTypedWindowEvent(dpy, w, PropertyNotify, &ev) ? answer : 100;
 }
 
+struct ChildMode {
+  const char* flag;
+  int (*run)(const char* text, const char* caption, unsigned style);
+};
+
+const ChildMode CHILD_MODES[] = {
+    {CHILD_FLAG, show_box},
+    {CHILD_BESIDE_FLAG, show_beside_window},
+    {CHILD_STDERR_FLAG, write_box},
+    {CHILD_STDERR_THEN_SHOW_FLAG, write_then_show},
+    {CHILD_HOOKED_FLAG, hook_box},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], CHILD_FLAG) == 0)
-    return tvxp::message_box(0, argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-  if (argc == 5 && std::strcmp(argv[1], CHILD_BESIDE_FLAG) == 0)
-    return show_beside_window(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+  if (argc == 5) {
+    for (const ChildMode& m : CHILD_MODES)
+      if (std::strcmp(argv[1], m.flag) == 0)
+        return m.run(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
